The tests cover a complete settings file in the start folder being read, and the skin choice being saved when that folder has none. They do not check an fl.cfg in the start folder that ends early, nor that pressing OK in Skin Options writes back to an fl.cfg already there. Please cover both cases, because a regression in either would silently lose a user's settings.

An fl.cfg in the start folder has two behaviours that no assertion near these places pins down. The read side ends by checking that `state.settingsFolder` equals `startFolder.str()`, which says which folder was chosen but not what a damaged file gives. The save side ends by checking that no settings file appears in the start folder when none was there, which is only half of the rule. `settingsFolder` is documented to read and write fl.cfg in the start folder when that folder holds one, so the other half deserves a test of its own.

For the short file, `loadSettings` promises that a word that cannot be read keeps its value, and that a file ending before the fifth word turns the skin on. I write the three words 4, 2 and 1 and start the window. The date format index must be 4, the time format index 2 and the duplicates flag 1, while the move flag stays at its default 0 and the skin is on. Stopping after the third word exercises both parts of the promise, which a file missing only its last word would not do.

There is a trap here: `skinEnabled` already defaults to 1, so the window alone cannot tell the fifth-word rule from an untouched default. Setting `state.settings.skinEnabled` to 0 before `start()` might work, but it depends on start-up not resetting the settings first, which I would have to check. Calling `loadSettings` directly on a `Settings` whose `skinEnabled` is 0 avoids that question. The result has to be 1, and a reader that merely kept the old value would give 0 and fail.

For the save, I put the words 4, 2, 1, 1, 0 in the start folder, so Skin Options opens unchecked. The script checks the box and presses OK. Loading from `startFolder.str()` must then give `skinEnabled` 1 with the other four words still 4, 2, 1 and 1. If the choice were saved elsewhere, the start folder's file would still hold 0 in the fifth word, so the default of 1 in a fresh `Settings` cannot hide the mistake. Non-default values in the first four words serve the same purpose: a save that wrote defaults over them would show up at once. I also assert that no fl.cfg appears under config/dezoredu in the start folder, which is where the fixture's XDG_CONFIG_HOME leads. A second copy there would be confusing even if the first one were right.

I prefer reading the file back through `loadSettings` to comparing raw bytes, because a failure then names the setting that went wrong. Both cases use only the fixture, the scripted modal run and the settings functions, so the program itself needs no change. The short-file case belongs beside the other start-up reads, and the write-back case belongs with the Skin Options tests, next to the one that covers a start folder without a file.

@@ -102,6 +102,23 @@
     EXPECT_FALSE(host.skinApplied.back());
     // It stays where it was found, whatever the user's settings folder.
     EXPECT_EQ(state.settingsFolder, startFolder.str());
+}
+
+// The file ends after its third word: the words it holds count, move files keeps its default and
+// the missing fifth word turns the skin on.
+TEST_F(MainWindowStart, SettingsFileCutShortKeepsItsWordsAndTurnsTheSkinOn) {
+    startFolder.write("fl.cfg", test::littleEndianWords({4, 2, 1}));
+    start();
+    EXPECT_EQ(state.settings.dateFormatIndex, 4);
+    EXPECT_EQ(state.settings.timeFormatIndex, 2);
+    EXPECT_EQ(state.settings.excludeDuplicates, 1);
+    EXPECT_EQ(state.settings.moveFiles, 0);
+    EXPECT_EQ(state.settings.skinEnabled, 1);
+    // On is the default too, so the rule only shows in settings that had the skin off.
+    Settings skinOff;
+    skinOff.skinEnabled = 0;
+    ASSERT_TRUE(loadSettings(startFolder.str(), skinOff));
+    EXPECT_EQ(skinOff.skinEnabled, 1);
 }
 
 // With XDG_CONFIG_HOME unset, the settings fall back to $HOME/.config/dezoredu. The file and both
@@ -264,6 +281,27 @@
     EXPECT_FALSE(std::filesystem::exists(startFolder.path() / kSettingsFileName));
 }
 
+// An fl.cfg already in the start folder is the one OK writes to, with its other words kept.
+TEST_F(MainWindowSkin, OkSavesToTheFileInTheStartFolder) {
+    startFolder.write("fl.cfg", test::littleEndianWords({4, 2, 1, 1, 0}));
+    start();
+    host.onModal("CSkinOption", [](Window& skin) {
+        EXPECT_FALSE(skin.control(CSkinOption::kEnableSkin).checked);
+        skin.control(CSkinOption::kEnableSkin).checked = true;
+        skin.onCommand(CSkinOption::kOk);
+    });
+    window->onCommand(kMenuSkin);
+    Settings onDisk;
+    ASSERT_TRUE(loadSettings(startFolder.str(), onDisk));
+    EXPECT_EQ(onDisk.dateFormatIndex, 4);
+    EXPECT_EQ(onDisk.timeFormatIndex, 2);
+    EXPECT_EQ(onDisk.excludeDuplicates, 1);
+    EXPECT_EQ(onDisk.moveFiles, 1);
+    EXPECT_EQ(onDisk.skinEnabled, 1);
+    // No second copy goes to the user's settings folder.
+    EXPECT_FALSE(std::filesystem::exists(startFolder.path() / "config" / "dezoredu" / kSettingsFileName));
+}
+
 TEST_F(MainWindowSkin, CancelKeepsTheWordButReapplies) {
     start();
     // The count is taken after start, so only applications caused by this command are compared.
